Make the descriptor check survive signals the way the reads and writes in this file do. Today `check_descriptor_room` returns -1 with `EINTR` when a signal handler interrupts its look at the open descriptors, so a run with plenty of room can be treated as if it had none. An interruption should not decide the answer: the check should carry on and report what it finds. Please have the whole file follow one rule for interrupted calls, so that the three functions cannot drift apart again. Results of `write_whole` and `read_waiting` must stay as they are.

The functions here are meant to hide signals from their callers. `write_whole` tests for `EINTR` after a failed write and continues, `read_waiting` does the same after a failed read, and `wait_ready` loops when its `poll` is interrupted. `check_descriptor_room` is the exception. It fills an array of `pollfd` entries, calls `::poll` with a timeout of 0 and returns -1 on any negative result, whatever `errno` says.

A zero timeout does not rule out an interruption. `poll` is allowed to fail with `EINTR` whenever a signal is caught during the call, and Linux looks for a pending signal even when it is not going to sleep. The case is narrow, because a window in which some slot answers probably returns a positive count first. The exposed case is therefore a window whose descriptors are all open and have nothing to report. A parent that leaks many descriptors into the run, combined with a signal handler, is enough to reach it.

The consequence is out of proportion to the cause. The header promises -1 with `EMFILE` when the run cannot open enough descriptors, and the front end goes on with the command only when the check returns 0. An `EINTR` therefore probably stops a command that had all the room it needed, with an error that says nothing about descriptors. Since the outcome depends on when a signal arrives, the same command can succeed on the next attempt, which makes the failure hard to understand.

The smallest repair would be a local retry loop around that one `::poll`. I decide against it because it would be the fourth handwritten `EINTR` test in the file, and the missing one exists precisely because each function spells out the rule for itself. I prefer to state the rule for `poll` once, in a helper that both the waiting code and the descriptor check call. I call it `poll_uninterrupted`; it returns what `poll` returns, except that it calls again when the error is `EINTR`.

Such a helper has one trap, namely that a repeated call starts its timeout from the beginning. With a timeout of 0 there is nothing to lose, and with -1 there is no deadline to overshoot, but a finite timeout could be stretched by every signal. The file needs only 0 and -1, so I say in the comment that these are the values to pass, instead of adding clock arithmetic that nobody uses.

The read and write loops also share a decision that is written in two opposite forms today. The write side continues on `EINTR`, or on `EAGAIN` when `wait_ready` succeeds, while the read side continues on `EINTR` and returns -1 when the error is not `EAGAIN` or the wait fails. They mean the same, but a reader has to work that out. I turn `wait_ready` into `should_repeat`, which looks at `errno` and answers whether the failed call is to be made again. Both loops then ask the same question and differ only in `POLLOUT` and `POLLIN`. Testing `EAGAIN` alone remains enough, because on Linux it has the same value as `EWOULDBLOCK`.

What `errno` holds afterwards needs care, because callers read it. For an error such as `EPIPE`, `should_repeat` returns false before it makes any system call, so the error of the write reaches the caller untouched. If the wait itself fails, the error of `poll` is reported, which is also what happens now. A hang-up or an error condition still counts as readiness, so the repeated read or write reports it with its own error. I accept any non-negative result of the wait, since with a timeout of -1 `poll` does not return 0, and a spare attempt at the call would be harmless anyway.

Take a request for 3 descriptors under a limit of 1024, with descriptors 0 to 63 open and quiet, and a handler that runs during the first `poll`. Under the present lines `::poll` gives -1 with `EINTR`, and the function returns -1 straight away. With the helper, the same 64 entries are polled again and the call returns 0, so none of them counts as free. The next window covers 64 to 127; if all of those are closed, each answers `POLLNVAL`, 64 free slots are counted, and the check returns 0.

For comparison, take a write of 10 bytes to a full non-blocking pipe. The present code gets `EAGAIN`, waits for `POLLOUT` and writes again, and the new code does exactly that through `should_repeat`. If the reader closes the pipe during the wait, the wait ends and the next write fails with `EPIPE`, before and after. Repeating the descriptor poll is equally safe, because `poll` fills in `revents` anew on each call, so nothing from the interrupted attempt is counted.

A test should pin the descriptor check down by filling the low 64 descriptors with quiet ones, installing a handler without `SA_RESTART`, and sending signals from a timer while the check runs repeatedly; it must return 0 each time when there is room. A second test should confirm that a limit with too few free slots still gives `EMFILE`. For the streams, a non-blocking pipe that is drained slowly under the same timer covers both interruption and waiting. No signature changes, so the header and the callers stay as they are.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// Waits until fd is ready for `events`; a hang-up or error is left for the
-// next read or write to report with its own error.
-int wait_ready(int fd, short events)
+// poll, made again whenever a signal interrupts it. Every repetition starts the
+// timeout afresh, so pass only 0 (look once) or -1 (wait without a deadline).
+// Returns what poll returns; -1 never comes with EINTR.
+int poll_uninterrupted(struct pollfd* slots, nfds_t count, int timeout)
 {
+    for (;;) {
+        int ready = ::poll(slots, count, timeout);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Decides from errno whether a read or write that just failed on fd is to be
+// made again: at once after an interruption, and after EAGAIN as soon as fd is
+// ready for `events`. A hang-up or error counts as ready and is left for the
+// repeated call to report with its own error. When the answer is no, errno
+// holds the error for the caller.
+bool should_repeat(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
     struct pollfd wanted = {fd, events, 0};
-    for (;;) {
-        int ready = ::poll(&wanted, 1, -1);
-        if (ready > 0 || (ready < 0 && errno != EINTR))
-            return ready > 0 ? 0 : -1;
-    }
+    return poll_uninterrupted(&wanted, 1, -1) >= 0;
 }
 
 } // namespace
@@ -32,9 +47,7 @@
     while (count > 0) {
         ssize_t written = ::write(fd, next, count);
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN && wait_ready(fd, POLLOUT) == 0)
+            if (should_repeat(fd, POLLOUT))
                 continue;
             return -1;
         }
@@ -54,9 +67,7 @@
         ssize_t got = ::read(fd, buffer, size);
         if (got >= 0)
             return got;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN || wait_ready(fd, POLLIN) != 0)
+        if (!should_repeat(fd, POLLIN))
             return -1;
     }
 }
@@ -67,7 +78,9 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return -1;
     // Free slots are found by polling a window of descriptor numbers: a closed
-    // one answers POLLNVAL. One window of 64 is almost always enough.
+    // one answers POLLNVAL. One window of 64 is almost always enough. A signal
+    // caught meanwhile says nothing about the room left, so an interrupted look
+    // at a window is repeated instead of ending the check.
     constexpr int window = 64;
     struct pollfd slots[window];
     unsigned free_slots = 0;
@@ -76,7 +89,7 @@
         const int size = left < window ? static_cast<int>(left) : window;
         for (int i = 0; i < size; ++i)
             slots[i] = {static_cast<int>(first) + i, 0, 0};
-        if (::poll(slots, static_cast<nfds_t>(size), 0) < 0)
+        if (poll_uninterrupted(slots, static_cast<nfds_t>(size), 0) < 0)
             return -1;
         for (int i = 0; i < size; ++i)
             free_slots += (slots[i].revents & POLLNVAL) != 0 ? 1U : 0U;
